The randomized checks of the decimal arithmetic verify less than they appear to. The product of the two largest 64-bit values is checked for multiply_rnd but not for multiply, and each random pair reaches just one of the two functions. Many passes of the mod check use the divisor 1, so any text gives remainder 0 and the check proves little. The random inputs can also differ between compilers despite the fixed seed. Both product functions should face the same pairs, mod should get meaningful short divisors, cases should be the same everywhere, and a failing mod check should report its inputs.

The product loop picks its function with i % 2 ? multiply : multiply_rnd. On the first pass i is 0, so the pair of two ~0ULL operands goes to multiply_rnd. The comment there says that the first pass multiplies the two largest 64-bit values, which reads as if both functions were covered, but multiply gets that pair only if the generator happens to draw it. The same parity test means that each later random pair is checked against one function and never against the other.

The remainder loop has a quieter problem. The divisor for mod is (n >> 16) | 1, where n is itself a draw shifted right by 0 to 63 bits. Whenever that shift is 47 or more, n is below 2^17, so n >> 16 is 0 or 1 and the divisor becomes 1. That is 17 of the 64 possible shifts, so more than a quarter of the passes compare 0 with 0. A mod that went wrong only for short divisors would have fewer chances to be caught than the number of passes suggests.

A concrete value shows this. With n equal to 7, the present expression gives 0 | 1, which is 1, and the expected remainder is 0 whatever the text is. If I keep the low 48 bits of n instead, the divisor stays 7 and the remainder depends on every digit. With n equal to ~0ULL, both expressions give 0xffffffffffff, so the largest divisor that mod meets here does not grow. This matters because the header promises exactness for any n only for mod_rnd, and I do not want to demand more range from mod than these passes already do. No extra guard against zero is needed, because n is odd and its low bit survives the mask. A divisor of 1 can still turn up, but only when the low 48 bits of n happen to be exactly 1, which is mostly the case of the very longest shifts.

The third weakness concerns the fixed seeds. The 128-bit value is written as one rng() call shifted left by 64, or-ed with another rng() call, and C++ does not specify which operand of | is evaluated first. If the generator yields x and then y, one compiler may build x as the high half and another may build y there. The expression rng() >> (rng() % 64) has the same ambiguity before C++17. Each binary still repeats its own cases, but a failure seen with one compiler may not appear with another.

I take the draws in separate statements, which fixes their order in every language version. The shifted draw occurs for both product operands and for the divisor, so a small helper named draw in the anonymous namespace is the natural place for it. The two halves of v become two initializers in one declaration, and those are also evaluated in order.

For the products I considered flipping the parity or treating the first two passes specially, but that would still split the random pairs between the functions. Calling both on every pass is simpler and costs only a second short multiplication. Two separate assertions also let the failure text name the function, since gtest prints the expression. Because product takes its strings by value, the first call cannot spoil ta and tb for the second, even though the functions consume their operands.

Short divisors also deserve a few fixed cases, because or-ing in 1 means that the random divisors are always odd. The text "12345" gives 0 for divisor 1, 1 for 2, 4 for 7, 5 for 10, 0 for 12345 and 12345 for 65536. These cover even divisors, an exact division and a divisor larger than the value, and both mod and mod_rnd should agree on them.

Finally, the random mod assertion has no message, while the mod_rnd assertion above it prints the text and the divisor. I give it the same form with small as the divisor, so a failure can be replayed by hand. The expected values still come from the 128-bit computation, so the checks stay independent of the code they test.

@@ -27,6 +27,14 @@
     return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
 }
 
+// A random value of varying length: one 64-bit draw, shifted right by 0 to 63 bits as a second draw
+// decides. The draws are separate statements, so that every compiler takes them in the same order
+// and a seed stands for the same cases everywhere.
+std::uint64_t draw(std::mt19937_64& rng) {
+    const std::uint64_t bits = rng();
+    return bits >> (rng() % 64);
+}
+
 // Operands go in as copies, since a product consumes them.
 std::string product(char* (*fn)(char*, char*), std::string a, std::string b) { return fn(a.data(), b.data()); }
 
@@ -48,12 +56,15 @@
     for (int i = 0; i < 20000; ++i) {
         // The first pass multiplies the two largest 64-bit values. After that, each operand is
         // shifted right by a random 0 to 63 bits, so operand lengths range from 1 to 20 digits.
-        const std::uint64_t a = i == 0 ? ~0ULL : rng() >> (rng() % 64), b = i == 0 ? ~0ULL : rng() >> (rng() % 64);
+        const std::uint64_t a = i == 0 ? ~0ULL : draw(rng);
+        const std::uint64_t b = i == 0 ? ~0ULL : draw(rng);
         const std::string ta = decimal(a), tb = decimal(b);
         // Any product of two 64-bit values fits exactly in 128 bits, so this is the true answer at
         // the padded width.
         const std::string expected = decimal(static_cast<unsigned __int128>(a) * b, ta.size() + tb.size());
-        ASSERT_EQ(product(i % 2 ? multiply : multiply_rnd, ta, tb), expected) << ta << " * " << tb;
+        // Both functions get every pair, the largest one included.
+        ASSERT_EQ(product(multiply, ta, tb), expected) << ta << " * " << tb;
+        ASSERT_EQ(product(multiply_rnd, ta, tb), expected) << ta << " * " << tb;
     }
 }
 
@@ -89,6 +100,13 @@
     // Leading zeros do not change the remainder.
     EXPECT_EQ(mod("000003539537889086624823140625", 239582517375821), 170742899700987);
     EXPECT_EQ(mod("3539537889086624823140625", 239582517375821), 170742899700987);
+    // Short divisors of 12345 with their remainders. The random divisors below are always odd, so
+    // the even ones are checked here, along with an exact division and a divisor above the value.
+    const std::uint64_t short_divisors[][2] = {{1, 0}, {2, 1}, {7, 4}, {10, 5}, {12345, 0}, {65536, 12345}};
+    for (const auto& c : short_divisors) {
+        EXPECT_EQ(mod("12345", static_cast<std::int64_t>(c[0])), static_cast<std::int64_t>(c[1])) << "12345 % " << c[0];
+        EXPECT_EQ(mod_rnd("12345", c[0]), c[1]) << "12345 % " << c[0];
+    }
     EXPECT_EQ(mod_rnd("1208925819614629174706176", 4611686018427387903ULL), 262144u);  // 2^80
     EXPECT_EQ(mod("", 239582517375821), 0);
     EXPECT_EQ(mod_rnd("", 4611686018427387903ULL), 0u);
@@ -99,13 +117,18 @@
     for (int i = 0; i < 20000; ++i) {
         // The value is built from two 64-bit draws. It has at most 39 digits, so a width of 40
         // always adds at least one leading zero.
-        const unsigned __int128 v = (static_cast<unsigned __int128>(rng()) << 64) | rng();
+        // The halves are drawn one after the other, since the operands of | have no fixed order.
+        const std::uint64_t high = rng(), low = rng();
+        const unsigned __int128 v = (static_cast<unsigned __int128>(high) << 64) | low;
         const std::string text = decimal(v, 40);
         // Or-ing in 1 keeps the divisor nonzero.
-        const std::uint64_t n = (rng() >> (rng() % 64)) | 1;
+        const std::uint64_t n = draw(rng) | 1;
         ASSERT_EQ(mod_rnd(text.c_str(), n), static_cast<std::uint64_t>(v % n)) << text << " % " << n;
-        // mod is checked with a divisor 16 bits shorter than the one given to mod_rnd.
-        const auto small = static_cast<std::int64_t>(n >> 16) | 1;
-        ASSERT_EQ(mod(text.c_str(), small), static_cast<std::int64_t>(v % static_cast<std::uint64_t>(small)));
+        // mod is checked with the low 48 bits of the same divisor. A shorter divisor is kept whole,
+        // where shifting it down would often leave 1 and a remainder of 0 for any text. The low bit
+        // is set in n, so the result is nonzero too.
+        const auto small = static_cast<std::int64_t>(n & 0xffffffffffffULL);
+        ASSERT_EQ(mod(text.c_str(), small), static_cast<std::int64_t>(v % static_cast<std::uint64_t>(small)))
+            << text << " % " << small;
     }
 }
